The colour combo tests leave much of the item list unchecked after the list or the selection changes. A combo that adds "none" twice, lists a colour again when the colour dialog answers with one it already has, or asks the dialog for an index just past the end would still pass. Please tighten the fill, unknown-colour, message and "More..." cases so that they pin the item count, the selected item and the place of "More..." after these steps, including a cancel while an added colour is selected. The combo itself must not change.

The combo keeps three things in step: the current colour, the selected item and the list of items with "More..." at its end. The present cases usually look at one or two of these after a step and leave the third open. A fault in the unobserved part therefore goes unnoticed, even where the case performs the very step that would show it.

The clearest example is the colour "none" when transparent is not allowed. The present lines call SetColor with kColorNone once, expect 110 items and expect the selected item to hold kColorNone. They do not say that "More..." is still last, and they never choose "none" a second time. A combo that failed to find the "none" item again and inserted another would reach 111 items on the second call, but no second call is made.

I fix that by moving the selection to yellow and then choosing "none" again. The expected values follow from the numbers already in the case: the added colour is item 107, so "none" goes in at 108 and "More..." moves to 109. After the second choice the count must still be 110 and the selection 108. With the faulty combo described above, the new count check sees 111 and fails, whereas the present lines accept it.

The first count check after "none" becomes an ASSERT_EQ, because the checks behind it read items 107 and 109 by fixed index. If the list is shorter than expected, the case should stop there and not go on reading at positions that may not exist. The original check that the selected item holds kColorNone stays.

A count and an index together still do not say that a colour occurs once. I want that stated directly, so a small helper in the test file walks the list through GetCount and GetItemData and counts the items holding a given colour. The alternative is to repeat a loop in several cases or to infer uniqueness from totals, and both are harder to read when a check fails. The helper belongs in this file, since only these cases need it and the combo's interface already offers everything it uses.

The fill case has the mirror image of the "none" problem. With transparent allowed, the present lines confirm that item 107 is kColorNone and item 108 is "More...", but they never select the transparent item. Here SetColor with kColorNone must use the existing item: the selection becomes 107, the count stays 109 and kColorNone occurs once. Together with the other case, this covers "none" both as a table row and as an added item.

The message case ends by sending 0x0400 + 3 with a wParam of 0 and expecting an answer of 0. That answer alone does not prove that the message was ignored. A combo that took the 0 as black and still returned 0 would pass today. Yellow is selected at that point, so I expect GetColor to remain kYellow, the selection to remain 4 and the count to remain 108. I then send kMsgSetColor with a colour outside the table and expect it to become item 107, with "More..." at 108 and kMsgGetColor returning the new colour. I leave the return value of that second set message unchecked, because the existing check on yellow already covers what the message answers.

In the "More..." case, the cancel currently checks the number of asks, the colour and the selection. I also expect 108 items and "More..." at index 107. The later call with index 107 depends on exactly that, so a list altered by the cancel should fail right where it happens and not further down as a confusing wrong colour.

After the dialog answers with MakeRgb(10, 20, 30), the new checks expect two asks, 109 items and a selection of 107. I then let the dialog answer yellow, which is already item 4. A combo that appended every answer would end with 110 items and the selection at 108, while its colour would still read as yellow. The present lines never give such an answer, so they cannot tell the two apart. The new lines require item 4 and a count of 109, which exposes the duplicate.

The ignored indices have a gap at the boundary. The present lines use -1 and 500, and both are well clear of the list's end. With 109 items, index 109 is the first one past the end, and an upper bound written with the wrong comparison would let it through while still rejecting 500. I pass GetCount() as the index, so the case tracks the real end of the list. Blue must stay selected as item 1, and the asks must stay at three, so an ignored index cannot open the dialog either.

The last step covers a cancel while an added colour is selected. The existing cancel starts from yellow, a table row, and says nothing about a colour that exists only because it was inserted. I clear the scripted answer, select MakeRgb(10, 20, 30) again and choose the last item. The fourth ask must leave that colour selected at 107 with 109 items. Choosing the last item through GetCount() - 1 keeps the step readable, because "More..." is no longer at 107 by then.

None of this needs a change in the combo. Its header says that SetColor selects the colour's item and inserts it before "More..." when it is missing, and the new expectations apply that rule to more inputs. I deliberately add nothing about whether Fill keeps a selection or an added colour, since the header does not promise either and a test should not turn an accident into a requirement.

@@ -26,6 +26,15 @@
 
 using testing::kYellow;
 constexpr COLORREF kDarkGray = MakeRgb(128, 128, 128);
+
+// How many items of the list hold the value, be it a colour or kMoreItem.
+int ItemsWith(const CColorCombo& combo, COLORREF value) {
+    int count = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == value) ++count;
+    }
+    return count;
+}
 
 TEST(NamedColorsTest, TableHoldsEveryColourOnceWithItsExactName) {
     const auto table = NamedColors();
@@ -71,6 +80,14 @@
     ASSERT_EQ(combo.GetCount(), 109);
     EXPECT_EQ(combo.GetItemData(107), platform::ui::kColorNone);
     EXPECT_EQ(combo.GetItemData(108), CColorCombo::kMoreItem);
+    EXPECT_EQ(ItemsWith(combo, CColorCombo::kMoreItem), 1);
+
+    // "Transparent" is in the list now, so choosing it selects item 107 and adds nothing.
+    combo.SetColor(platform::ui::kColorNone);
+    EXPECT_EQ(combo.GetColor(), platform::ui::kColorNone);
+    EXPECT_EQ(combo.GetCurSel(), 107);
+    EXPECT_EQ(combo.GetCount(), 109);
+    EXPECT_EQ(ItemsWith(combo, platform::ui::kColorNone), 1);
 }
 
 TEST(ColorComboTest, AColourNotInTheTableIsAddedOnceBeforeMore) {
@@ -89,11 +106,24 @@
     combo.SetColor(MakeRgb(1, 2, 3));
     EXPECT_EQ(combo.GetCount(), 109);
     EXPECT_EQ(combo.GetCurSel(), 107);
-
-    // Without allow-transparent, "none" becomes an item of its own.
+    EXPECT_EQ(combo.GetColor(), MakeRgb(1, 2, 3));
+    EXPECT_EQ(ItemsWith(combo, MakeRgb(1, 2, 3)), 1);
+
+    // Without allow-transparent, "none" becomes an item of its own. It goes in behind the colour
+    // added before and pushes "More..." to 109.
+    combo.SetColor(platform::ui::kColorNone);
+    ASSERT_EQ(combo.GetCount(), 110);
+    EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), platform::ui::kColorNone);
+    EXPECT_EQ(combo.GetCurSel(), 108);
+    EXPECT_EQ(combo.GetItemData(107), MakeRgb(1, 2, 3));
+    EXPECT_EQ(combo.GetItemData(109), CColorCombo::kMoreItem);
+
+    // Like any added colour, "none" has to be found again after the selection has moved away.
+    combo.SetColor(kYellow);
     combo.SetColor(platform::ui::kColorNone);
     EXPECT_EQ(combo.GetCount(), 110);
-    EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), platform::ui::kColorNone);
+    EXPECT_EQ(combo.GetCurSel(), 108);
+    EXPECT_EQ(ItemsWith(combo, platform::ui::kColorNone), 1);
 }
 
 TEST(ColorComboTest, MessagesExchangeTheColour) {
@@ -104,6 +134,18 @@
     EXPECT_EQ(combo.HandleMessage(CColorCombo::kMsgGetColor, 0), static_cast<intptr_t>(kYellow));
     // A message the combo does not handle is answered with 0.
     EXPECT_EQ(combo.HandleMessage(0x0400 + 3, 0), 0);
+    // Its wParam of 0 would be black, so yellow shows that it was not taken for a colour.
+    EXPECT_EQ(combo.GetColor(), kYellow);
+    EXPECT_EQ(combo.GetCurSel(), 4);
+    EXPECT_EQ(combo.GetCount(), 108);
+
+    // A colour not in the table is added by the message just as by SetColor.
+    combo.HandleMessage(CColorCombo::kMsgSetColor, MakeRgb(1, 2, 3));
+    ASSERT_EQ(combo.GetCount(), 109);
+    EXPECT_EQ(combo.GetCurSel(), 107);
+    EXPECT_EQ(combo.GetItemData(108), CColorCombo::kMoreItem);
+    EXPECT_EQ(combo.HandleMessage(CColorCombo::kMsgGetColor, 0),
+              static_cast<intptr_t>(MakeRgb(1, 2, 3)));
 }
 
 TEST(ColorComboTest, MoreAsksTheColourDialogAndACancelKeepsThePreviousColour) {
@@ -116,6 +158,8 @@
 
     combo.OnSelChange(107);  // "More...", cancelled
     EXPECT_EQ(service.colorAsks, 1);
+    ASSERT_EQ(combo.GetCount(), 108);
+    EXPECT_EQ(combo.GetItemData(107), CColorCombo::kMoreItem);
     EXPECT_EQ(combo.GetColor(), kYellow);
     EXPECT_EQ(combo.GetCurSel(), 4);
 
@@ -126,13 +170,38 @@
     EXPECT_EQ(combo.GetColor(), MakeRgb(10, 20, 30));
     EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), MakeRgb(10, 20, 30));
     EXPECT_EQ(combo.GetItemData(combo.GetCount() - 1), CColorCombo::kMoreItem);
+    EXPECT_EQ(service.colorAsks, 2);
+    EXPECT_EQ(combo.GetCount(), 109);
+    EXPECT_EQ(combo.GetCurSel(), 107);
+
+    // An answer that the list already holds selects its item instead of adding a second one.
+    service.colorAnswer = kYellow;
+    combo.OnSelChange(combo.GetCount() - 1);
+    EXPECT_EQ(service.colorAsks, 3);
+    EXPECT_EQ(combo.GetColor(), kYellow);
+    EXPECT_EQ(combo.GetCurSel(), 4);
+    EXPECT_EQ(combo.GetCount(), 109);
 
     combo.OnSelChange(1);
     EXPECT_EQ(combo.GetColor(), MakeRgb(0, 0, 255));
-    // An index below or past the list is ignored, so the blue of item 1 stays.
+    // An index below or past the list is ignored, so the blue of item 1 stays. GetCount() is the
+    // first index past the end.
     combo.OnSelChange(-1);
+    combo.OnSelChange(combo.GetCount());
     combo.OnSelChange(500);
     EXPECT_EQ(combo.GetColor(), MakeRgb(0, 0, 255));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetCount(), 109);
+    EXPECT_EQ(service.colorAsks, 3);
+
+    // A cancel returns to an added colour as well as to one from the table.
+    service.colorAnswer.reset();
+    combo.SetColor(MakeRgb(10, 20, 30));
+    combo.OnSelChange(combo.GetCount() - 1);
+    EXPECT_EQ(service.colorAsks, 4);
+    EXPECT_EQ(combo.GetColor(), MakeRgb(10, 20, 30));
+    EXPECT_EQ(combo.GetCurSel(), 107);
+    EXPECT_EQ(combo.GetCount(), 109);
 }
 
 TEST(ColorComboTest, ItemsPaintInTheirColourWithTheNameInContrast) {
